The Front Panel form leaves Panel LED A and Panel LED B editable, and the report prints them, when the hardware record holds product type 3 and the mobile display type is 0. The hardware record counts any type above 1 as a handheld, and a handheld drives these LEDs itself. Such a unit should be locked and reported like any other handheld, while mobiles keep today's behaviour.

IsPanelLedLocked answers TRUE in two cases: the product type equals PRODUCT_HANDHELD, or it is one of the two mobile types and DISPLAY_MOBILE is 1. The handheld test is an equality with the value 2. HHardwareData, however, states that any type above 1 is a handheld, and it also has PRODUCT_NOT_USED with the value 3. The product type is stored in two bits, so an image can deliver 3. That value matches neither half of the condition, and the function answers FALSE.

With product type 3 and DISPLAY_MOBILE 0, the present expression compares 3 with 2, finds bMobile false and returns FALSE, so the LEDs count as free. With DISPLAY_MOBILE 1 the result is still FALSE, because the display only matters once bMobile is true. Under the new lines the product type is checked first, 3 is not a mobile type, and the function returns TRUE for either display value. A mobile of type 1 with DISPLAY_MOBILE 1 gives TRUE before and after, and with DISPLAY_MOBILE 0 it gives FALSE before and after.

I could add a third comparison with PRODUCT_NOT_USED, or write the handheld test as greater than or equal to 2. Both would work, but the function would still carry two separate descriptions of the product types that have to complement each other. I prefer to define only what a mobile is and treat every other type as a handheld, because then no value can fall between the two. InitCombo spells out the same pair of mobile types before it disables IDC_SET_MODE and its label, so a small IsMobile helper in the anonymous namespace can serve both places. For InitCombo this is purely a shared definition: types 0 and 1 still enter that block, and types 2 and 3 still do not.

The rule is used by the form and by the report, so correcting the one function covers both. For a type 3 unit, the two LED combos become disabled and the report leaves out their values, as it already does for type 2. I leave the way values are loaded and stored alone, since the question here is only whether the user may change them. In this function the display type is now read only for mobiles, which fits its meaning, because handhelds have a display field of their own. GetData on the record is a plain read, so skipping it has no side effect.

A test should create the dialog from images with product types 0 to 3, each with DISPLAY_MOBILE 0 and 1. Types 2 and 3 should have both LED combos disabled and empty report values for them in all four combinations. Types 0 and 1 should be locked only with display 1. The test should also check that the set mode combo does not become enabled for a mobile, since that condition now goes through the shared helper.

@@ -52,6 +52,13 @@
     return std::find(std::begin(a), std::end(a), v) != std::end(a);
 }
 
+// Only these two product types are mobiles. Every other type counts as a handheld, also
+// PRODUCT_NOT_USED, which the two bits of the stored type can hold.
+bool IsMobile(int nProduct)
+{
+    return nProduct == HHardwareData::PRODUCT_MOBILE || nProduct == HHardwareData::PRODUCT_MOBILE_DTMF;
+}
+
 const HControlRun kComboRun = {HFrontPanelDialog::IDC_COMBO_FIRST, HFrontPanelDialog::IDC_COMBO_LABEL_FIRST,
                                HFrontPanelDialog::COMBO_COUNT};
 const int kReportKinds[HFrontPanelDialog::COMBO_COUNT] = {HREPORT_COMBO, HREPORT_COMBO, HREPORT_COMBO,
@@ -79,10 +86,11 @@
 // the same rule.
 BOOL HFrontPanelDialog::IsPanelLedLocked() const
 {
-    const int nProduct = m_hardware.GetData(HHardwareData::PRODUCT_TYPE);
-    const int nDisplay = m_hardware.GetData(HHardwareData::DISPLAY_MOBILE);
-    const bool bMobile = nProduct == HHardwareData::PRODUCT_MOBILE || nProduct == HHardwareData::PRODUCT_MOBILE_DTMF;
-    return (nProduct == HHardwareData::PRODUCT_HANDHELD || (bMobile && nDisplay == 1)) ? TRUE : FALSE;
+    // A handheld is locked whatever the mobile display type says; that field has no meaning there.
+    if (!IsMobile(m_hardware.GetData(HHardwareData::PRODUCT_TYPE)))
+        return TRUE;
+    // A mobile is locked only with the LCD.
+    return m_hardware.GetData(HHardwareData::DISPLAY_MOBILE) == 1 ? TRUE : FALSE;
 }
 
 BOOL HFrontPanelDialog::InitCombo()
@@ -105,8 +113,7 @@
         pCombo->RefreshItems();
     }
 
-    const int nProduct = m_hardware.GetData(HHardwareData::PRODUCT_TYPE);
-    if (nProduct == HHardwareData::PRODUCT_MOBILE || nProduct == HHardwareData::PRODUCT_MOBILE_DTMF) {
+    if (IsMobile(m_hardware.GetData(HHardwareData::PRODUCT_TYPE))) {
         EnableControl(IDC_SET_MODE, FALSE);
         EnableControl(IDC_COMBO_LABEL_FIRST + static_cast<int>(FP::SET_MODE), FALSE);
     }
